The AVC conversion tests are uneven. Conversion from start codes to length prefixes is checked against a reference on random streams, but conversion from length-prefixed units to start codes rests on hand-written frames. A mistake tied to one length field size, to a longer unit or to a damaged tail could pass unnoticed. Please test that direction on random frames with length fields of 1 to 4 bytes, including tight destinations, cut-off tails and the conversion back. Random SPS and PPS pairs should also convert both ways. The existing checks must stay at least as strict.

The random test for ConvertFormat takes its expected bytes from ReferenceToLength, so it exercises one direction only: start codes in, four-byte lengths out. The opposite direction, length fields in and start codes out, has only the rows of the table, one failing call with a four-byte length field of 256 and one call of vorCALTools_AVC_ConvertFormat_NoSPSPPS with two-byte fields. That direction deserves the same treatment, because the field size is a parameter there and each size reads its length differently.

The gaps are visible in the rows themselves. The row for trailing bytes that are too few for another field uses a field size of 4. Nothing next to it says what a leftover byte does with two-byte fields, or two leftover bytes with three-byte fields. I add those two rows. For the source 00 02 41 42 09 with size 2, the lone 09 cannot be a field, so the expected result is 6 and the output is 00 00 00 01 41 42.

I also add rows where the second length field claims exactly one byte more than is left, one row for each size from 1 to 4. With size 1 the source is 02 41 42 03 41 42: the first unit is good, the second field says 3 and only 2 bytes follow. The result has to be -1. The header promises that no tool reads outside its source, so an off-by-one in this bound is the mistake worth pinning down.

The exact-room check in the table is weaker than it looks. It compares only the returned count when the destination is exactly large enough, so wrong bytes with the right count would pass there. The random test does the reverse and compares only the bytes. I put both comparisons, plus the failure with one byte less, into a single helper, NeedsExactly, and use it in both places and in the new test. For the trailing-bytes row of size 4, six bytes of room now have to yield both the count 6 and the six expected bytes, where today only the count matters.

The helper subtracts one from the output size, so it must not be called with an empty output. The table keeps its result <= 0 guard in front of it, and the random test keeps ref.empty(). The new random frames always hold at least two units, so they need no guard.

For the new random frames I build the expected output alongside the input instead of writing a second parser as a reference. Each unit is appended to three streams at once: behind length fields of the chosen size, behind four-byte start codes, and behind four-byte length fields. A parser in the test could share a misreading with the code under test, whereas a builder that already knows the units cannot.

The first unit needs care. The table notes that length fields can look like a start code, in which case the data goes the other way. With four-byte fields, a first unit of length 1 gives 00 00 00 01, and a length from 256 to 511 starts with 00 00 01. I therefore begin every frame with kSei, whose six bytes give a first field that cannot be mistaken for a start code at any size. Later units are free to have length 1 or more than 255, which is where the interesting field values lie.

Unit contents have a constraint as well. If I convert the result back to length prefixes, a unit containing 00 00 01 would be split, and the comparison would fail for a reason that has nothing to do with the code. So the random bytes are zero or at least 4. That keeps runs of zeros, including zeros at the end of a unit right before the next start code, yet it never produces a start code or an emulation-prevention byte inside a unit. Using BitWriter::Escape would also give legal units, but leaving out three byte values is simpler and keeps the lengths exactly as chosen.

Here is a small frame worked through. With size 2, kSei followed by the single-byte unit 41 is 00 06, the six SEI bytes, 00 01 and 41, eleven bytes in all. Towards start codes this must become 15 bytes: a four-byte code and six bytes, then a four-byte code and one byte. Converting those 15 bytes back must give 15 bytes again, now with the fields 00 00 00 06 and 00 00 00 01, because the return direction writes four-byte lengths regardless of the size the frame began with.

Damaged tails come from an extra unit of at least two bytes that is cut in two different ways. Keeping fewer bytes than a field leaves the result equal to the undamaged frame, and for size 1 this simply keeps nothing. Keeping the whole field and at least one byte of the unit, but not all of it, must fail with -1. I leave out the cut directly behind the field, because the table row 00 00 00 05 with result 0 already states that case for a source that holds nothing else.

Both converters go through the same loop. The header says that vorCALTools_AVC_ConvertFormat_NoSPSPPS drops units only towards length-prefixed output, so towards start codes it must match the plain function, whatever unit types the random frame contains. For the conversion back I use only the plain function, since the other one would rightly drop SEI and parameter sets. The fixed check that every unit stays now runs for sizes 1 to 4 instead of just 2, and it compares the count along with the bytes.

Parameter sets have the same asymmetry of hand-picked data: the ConvertFormatPSs table is built around one short SPS and one short PPS. I add random pairs that start from a list and from a configuration record and must both give the same start-code stream, which then converts back to the list. For the SPS 67 42 C0 1E and the PPS 68 CE, the stream has 14 bytes and the list has 12.

Some limits keep that test on firm ground. The SPS stays below 256 bytes, so the second byte of the list is the zero high byte of its length, while in the record it is the profile byte 42. The PPS has at least two bytes, so a destination that is one byte short still has more than four bytes left after the SPS, and the expected answer is 0 rather than a stream without the PPS. The random bytes contain no zero, so no start code can arise inside a parameter set.

The generators use fixed seeds, as a failure has to be reproducible. The messages carry the round, and in the frame test also the field size. Every conversion still goes through Into, so the guard bytes behind the destination are checked on all the new inputs, including those that fail partway. Nothing in the library has to change for this; if one of these expectations did not hold, it would point at the converter rather than at the test data.

@@ -24,6 +24,12 @@
     EXPECT_EQ(Bytes(dst.begin() + std::ptrdiff_t(dstSize), dst.end()), Bytes(8, 0xEE)) << "written past the destination";
     dst.resize(r > 0 ? size_t(r) : 0);
     return {r, dst};
+}
+
+// Exactly enough room gives the whole output; one byte less fails. The output is not empty.
+bool NeedsExactly(Fn f, const Bytes &src, const Bytes &out, int32_t size)
+{
+    return Into(f, src, out.size(), size) == std::pair(int32_t(out.size()), out) && Into(f, src, out.size() - 1, size).first == -1;
 }
 
 TEST(ConvertFormat, Table)
@@ -39,6 +45,11 @@
         {{0, 0, 0, 5}, 4, 0, {}}, {{0, 0, 5}, 4, -1, {}},
         // Trailing bytes too few for another field are dropped.
         {{0, 0, 0, 2, 0x41, 0x42, 0, 0, 9}, 4, 6, {0, 0, 0, 1, 0x41, 0x42}},
+        {{0, 0, 2, 0x41, 0x42, 0, 9}, 3, 6, {0, 0, 0, 1, 0x41, 0x42}}, {{0, 2, 0x41, 0x42, 9}, 2, 6, {0, 0, 0, 1, 0x41, 0x42}},
+        // A length field one above the bytes left fails, even behind a good unit.
+        {{2, 0x41, 0x42, 3, 0x41, 0x42}, 1, -1, {}}, {{0, 2, 0x41, 0x42, 0, 3, 0x41, 0x42}, 2, -1, {}},
+        {{0, 0, 2, 0x41, 0x42, 0, 0, 3, 0x41, 0x42}, 3, -1, {}},
+        {{0, 0, 0, 2, 0x41, 0x42, 0, 0, 0, 3, 0x41, 0x42}, 4, -1, {}},
         // Length fields 00 00 | 00 01 look like a start code: the data goes the other way.
         {{0, 0, 0, 1, 0x41}, 2, 5, {0, 0, 0, 1, 0x41}},
         {units, 4, 18, unitsOut}, {units, 9, 18, unitsOut}, {{0, 0, 2, 0x65, 0, 0, 1, 0x41}, 4, -1, {}},
@@ -46,7 +57,7 @@
     for (const auto &[src, size, result, out] : cases) {
         const Fn f = vorCALTools_AVC_ConvertFormat;
         EXPECT_EQ(Into(f, src, out.size() + 100, size), std::pair(result, out)) << testing::PrintToString(src);
-        EXPECT_TRUE(result <= 0 || (Into(f, src, out.size(), size).first == result && Into(f, src, out.size() - 1, size).first == -1))
+        EXPECT_TRUE(result <= 0 || NeedsExactly(f, src, out, size))
             << "exact room and one byte less for " << testing::PrintToString(src);
     }
     RecordingSal::Get().Reset();
@@ -56,9 +67,12 @@
                          "[CAL_Tools #] vorCALTools_AVC_ConvertFormat Error(10, 256)\n"));
     EXPECT_EQ(Into(vorCALTools_AVC_ConvertFormat_NoSPSPPS, AnnexB({kSps, {0x65, 0x88}, kPps}), 200).first, -1);
     EXPECT_TRUE(HasPlainTrace("[vorCAL_Tools %d] No correct Frame.\n", "[vorCAL_Tools #] No correct Frame.\n"));
-    // Towards start codes every unit stays.
-    EXPECT_EQ(Into(vorCALTools_AVC_ConvertFormat_NoSPSPPS, LengthPrefixed({kSps, kPps, {0x65, 0x88}}, 2), 200, 2).second,
-              AnnexB({kSps, kPps, {0x65, 0x88}}));
+    // Towards start codes every unit stays, whatever the size of the length fields.
+    const Bytes everyUnit = AnnexB({kSps, kPps, {0x65, 0x88}});
+    for (int size : {1, 2, 3, 4}) {
+        const Bytes src = LengthPrefixed({kSps, kPps, {0x65, 0x88}}, size);
+        EXPECT_EQ(Into(vorCALTools_AVC_ConvertFormat_NoSPSPPS, src, 200, size), std::pair(int32_t(everyUnit.size()), everyUnit)) << size;
+    }
 }
 
 // Random start-code streams: 3- and 4-byte codes, units (IDR, slice, SPS, PPS, SEI, delimiter) of
@@ -109,8 +123,66 @@
             const Bytes ref = ReferenceToLength(src, slicesOnly);
             const Fn f = slicesOnly ? vorCALTools_AVC_ConvertFormat_NoSPSPPS : vorCALTools_AVC_ConvertFormat;
             ASSERT_EQ(Into(f, src, src.size() + 100, 0), std::pair(ref.empty() ? -1 : int32_t(ref.size()), ref)) << round;
-            // Exactly enough room succeeds; one byte less fails.
-            ASSERT_TRUE(ref.empty() || (Into(f, src, ref.size(), 0).second == ref && Into(f, src, ref.size() - 1, 0).first == -1)) << round;
+            ASSERT_TRUE(ref.empty() || NeedsExactly(f, src, ref, 0)) << round;
+        }
+    }
+}
+
+// A unit of len bytes (at least 1), header included. The others are rich in zeros but never 1 to
+// 3, so that nothing inside the unit looks like a start code or an emulation-prevention byte.
+Bytes RandomUnit(std::mt19937 &rng, uint8_t header, size_t len)
+{
+    Bytes unit{header};
+    while (unit.size() < len)
+        unit.push_back(uint8_t(rng() % 4 == 0 ? 0 : 4 + rng() % 252));
+    return unit;
+}
+
+// The same units in three framings.
+struct Frame {
+    Bytes source;     // length fields of the size under test
+    Bytes startCodes; // 4-byte start codes
+    Bytes fourByte;   // 4-byte length fields
+};
+
+// kSei leads, so that the first length field never looks like a start code; 1 to 6 units of any
+// length that the field can carry, up to 700 bytes, follow.
+Frame RandomFrame(std::mt19937 &rng, int size)
+{
+    Frame frame{LengthPrefixed({kSei}, size), AnnexB({kSei}), LengthPrefixed({kSei}, 4)};
+    for (int u = 1 + int(rng() % 6); u > 0; --u) {
+        const size_t len = 1 + (rng() % 4 == 0 ? rng() % 4 : rng() % (size == 1 ? 255u : 700u));
+        const Bytes unit = RandomUnit(rng, uint8_t("\x65\x41\x67\x68\x06\x09"[rng() % 6]), len);
+        frame.source = Cat({frame.source, LengthPrefixed({unit}, size)});
+        frame.startCodes = Cat({frame.startCodes, AnnexB({unit})});
+        frame.fourByte = Cat({frame.fourByte, LengthPrefixed({unit}, 4)});
+    }
+    return frame;
+}
+
+TEST(ConvertFormat, RandomLengthPrefixedFramesGoToStartCodesAndBack)
+{
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 400; ++round) {
+        for (int size : {1, 2, 3, 4}) {
+            const Frame frame = RandomFrame(rng, size);
+            const Bytes &src = frame.source, &ref = frame.startCodes;
+            const auto whole = std::pair(int32_t(ref.size()), ref);
+            // One more unit, cut inside its length field or inside its body.
+            const Bytes tail = LengthPrefixed({RandomUnit(rng, 0x41, 2 + rng() % 200)}, size);
+            const size_t field = size_t(size), inField = rng() % field, inBody = field + 1 + rng() % (tail.size() - field - 1);
+            const Bytes cutField = Cat({src, Bytes(tail.begin(), tail.begin() + std::ptrdiff_t(inField))});
+            const Bytes cutBody = Cat({src, Bytes(tail.begin(), tail.begin() + std::ptrdiff_t(inBody))});
+            for (bool slicesOnly : {false, true}) {
+                const Fn f = slicesOnly ? vorCALTools_AVC_ConvertFormat_NoSPSPPS : vorCALTools_AVC_ConvertFormat;
+                ASSERT_EQ(Into(f, src, ref.size() + 100, size), whole) << round << ", size " << size;
+                ASSERT_TRUE(NeedsExactly(f, src, ref, size)) << round << ", size " << size;
+                ASSERT_EQ(Into(f, cutField, ref.size() + 300, size), whole) << round << ", size " << size;
+                ASSERT_EQ(Into(f, cutBody, ref.size() + 300, size).first, -1) << round << ", size " << size;
+            }
+            // The way back writes 4-byte length fields.
+            ASSERT_EQ(Into(vorCALTools_AVC_ConvertFormat, ref, frame.fourByte.size(), size),
+                      std::pair(int32_t(frame.fourByte.size()), frame.fourByte)) << round << ", size " << size;
         }
     }
 }
@@ -143,6 +215,27 @@
     EXPECT_TRUE(HasTrace(2, 0, "[CAL_Tools %d] H.264 ANNEXB Type Conversion\n", "[CAL_Tools #] H.264 ANNEXB Type Conversion\n"));
 }
 
+TEST(ConvertFormatPSs, RandomParameterSetsGoBothWays)
+{
+    std::mt19937 rng(2028);
+    for (int round = 0; round < 300; ++round) {
+        // No zero bytes, an SPS below 256 bytes and a PPS of at least 2.
+        Bytes sps{0x67, 0x42, 0xC0, 0x1E}, pps{0x68};
+        for (size_t len = rng() % 200; len > 0; --len)
+            sps.push_back(uint8_t(1 + rng() % 255));
+        for (size_t len = 1 + rng() % 60; len > 0; --len)
+            pps.push_back(uint8_t(1 + rng() % 255));
+        const Bytes sets = Cat({LengthPrefixed({sps}, 2), {0x01}, LengthPrefixed({pps}, 2)});
+        const Bytes list = Cat({{0x01}, sets}), record = Cat({{0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1}, sets});
+        const Bytes annexB = AnnexB({sps, pps});
+        for (const Bytes &src : {list, record}) {
+            ASSERT_EQ(Into(PSs, src, annexB.size()), std::pair(int32_t(annexB.size()), annexB)) << round;
+            ASSERT_EQ(Into(PSs, src, annexB.size() - 1).first, 0) << round;
+        }
+        ASSERT_EQ(Into(PSs, annexB, list.size() + 64), std::pair(int32_t(list.size()), list)) << round;
+    }
+}
+
 // len by reference: read after the call that fills it.
 Span Found(const Bytes &d, const uint8_t *p, const int32_t &len) { return {p ? p - d.data() : -1, len}; }
 
